The dossier preview program shows a single window per run. Checking the whole set after a change to the look of the windows means starting it eight times, each time building the throw-away dossier again and typing another name. I would like the name "toutes" to show every window the program knows, one after the other, in a single run over the same dossier. Each window should stay for the given number of seconds, and closing one by hand should move on to the next, which still gets its full time. The existing names, the default of 10 seconds and the answer to an unknown name must stay as they are.

Today main handles one window name. It builds the throw-away dossier, opens it with w_OuvreDossier, picks a dialog in a chain of comparisons on fenetre, shows it, runs the event loop once and returns. The usage line offers eight names, so looking at the whole set takes eight runs, and each run creates and opens a dossier again. The need is a loop around the part that depends on the name, with the set-up left outside it.

The chain is the obstacle to that loop, because it sits directly in the body of main. Wrapping it in a for statement or a lambda would push all its branches one level deeper for no gain in clarity. I prefer to make it a function, CreeFenetre, which receives the name and the temporary root folder and returns the dialog. If I declare it before main and define it after, both the set-up and the branches stay where they are. Passing the QTemporaryDir under the name racine also lets the choixrep branch keep its use of that folder.

The names themselves go into a list, NomsFenetres, in the order of the usage line. The list and the chain must agree, and the comment on the list says so. A table of names and factory functions would remove that duty, but it would mean turning each branch into its own function, which is a lot of movement for a small preview tool. If somebody later adds a branch and forgets the list, the new window still works by its own name and is merely absent from "toutes".

The open dossier is the first thing that breaks when windows follow each other. The nouveau branch calls w_FermeDossier because creation starts with no dossier open, and the closing routine leaves dmDossier at nullptr. After nouveau come options, motpasse and chgpasse, and the existing comment says that the password change reports an internal error without an open dossier. So the loop tests dmDossier before making each window and opens the same folder again when there is none. The same test covers the first window, so w_OuvreDossier is called from one place only.

I considered putting nouveau last in the list to avoid the second opening. That would work today, but it would make the order a hidden requirement, and the next person to sort or extend the list would break it. Testing dmDossier is one condition and holds for any order.

The timer is the second trap. At present QTimer::singleShot takes the application as its context, which is harmless when the program ends after one event loop. In a sequence, a window closed by hand would leave its timer pending, and that timer would later quit the loop of a different window. With the dialog as context, the call is dropped when the dialog is destroyed, and each dialog is destroyed at the end of its turn in the loop.

Take "toutes 10" and suppose that the first window, ouvrir, is closed after 4 seconds. With the application as context, its timer would still have 6 seconds to run and would end proprietes after about 6 seconds instead of 10. With the dialog as context, proprietes gets its own 10000 ms. When nobody touches anything, each window simply stays for its full time.

As for the plain inputs, "toutes 3" currently matches no branch, so the program prints "fenêtre inconnue" and returns 2. Afterwards it shows the eight windows for 3000 ms each, about 24 seconds plus the time to make them. "chgpasse 3" gives a list of one name, so it shows the password change for 3000 ms and then ends, exactly as now. Text that is not a whole number still gives 0, which in a sequence makes every window go as soon as its loop runs.

Running application.exec() several times in one process is allowed in Qt. Closing the last window makes Qt request a quit, and that is what ends the current turn when the user closes a dialog by hand. A request left over from one turn should not end the next one, because Qt discards pending quit events when a new window is shown. I rely on that behaviour, so closing a window by hand in the middle of a sequence is worth trying on the Qt version in use.

An unknown name keeps its message and its result of 2. CreeFenetre returns nullptr when no branch matches, and the loop prints the message, sets resultat to 2 and leaves. One detail improves on the way: the present code returns straight from the chain with the dossier still open, whereas the loop falls through to the common ending, which calls w_FermeDossier. The missing argument takes the same path, since it gives an empty name.

The order of destruction must hold too. The present code resets dialogue explicitly so that the window goes while the dossier it may use is still open. In the loop, dialogue is local to one turn, so it is gone before the next window is made and before the final w_FermeDossier. That last call keeps its test on dmDossier, because a run of nouveau alone still ends with no dossier open.

This program exists for looking at windows, so the checks are made by eye. A run of "toutes 1" should show all eight windows in the order of the usage line and return 0, and chgpasse should appear without an internal error although nouveau ran before it. Closing one window early should leave the next one its full time. A single name, a wrong name and no name at all should behave as they do now.

@@ -1,6 +1,7 @@
-// Shows one of the dossier windows over a throw-away dossier, for looking at it, then ends after the
-// number of seconds given (10 by default):
-//   shell_dossier_apercu ouvrir|proprietes|informations|nouveau|options|motpasse|chgpasse|choixrep [s]
+// Shows one of the dossier windows, or with "toutes" every one in turn, over a throw-away dossier, for
+// looking at them. Each window stays for the number of seconds given (10 by default) or until it is
+// closed; the program ends after the last one:
+//   shell_dossier_apercu ouvrir|proprietes|informations|nouveau|options|motpasse|chgpasse|choixrep|toutes [s]
 #include "ChoixRep.h"
 #include "CreeDossOpt.h"
 #include "FenetresMotPasse.h"
@@ -21,12 +22,27 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The windows that "toutes" shows, in this order; each is a name that CreeFenetre knows.
+const QStringList NomsFenetres = {
+    QStringLiteral("ouvrir"),  QStringLiteral("proprietes"), QStringLiteral("informations"),
+    QStringLiteral("nouveau"), QStringLiteral("options"),    QStringLiteral("motpasse"),
+    QStringLiteral("chgpasse"), QStringLiteral("choixrep")};
+
+// Makes the window of that name, not shown yet; nullptr for an unknown name. The dossier must be
+// open; "nouveau" closes it. racine is the dossiers root folder.
+std::unique_ptr<QDialog> CreeFenetre(const QString& fenetre, const QTemporaryDir& racine);
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -53,10 +69,39 @@
     QDir().mkpath(racine.path() + QStringLiteral("/Émile Zola.vqw"));
     QFile(racine.path() + QStringLiteral("/Émile Zola.vqw/Dossier.dcp")).open(QIODevice::WriteOnly);
     QDir().mkpath(racine.path() + QStringLiteral("/Anne-Sophie de La Tour d'Auvergne.vqw"));
-    // The windows that work on the open dossier need one; the password change, for instance,
-    // reports an internal error without it.
-    w_OuvreDossier(rep, true);
 
+    // Text that is not a whole number gives 0, which ends each window as soon as the loop runs;
+    // "3" gives 3000 ms.
+    const int secondes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
+    const QStringList noms = fenetre == QLatin1String("toutes") ? NomsFenetres : QStringList{fenetre};
+    int resultat = 0;
+    for (const QString& nom : noms) {
+        // The windows that work on the open dossier need one; the password change, for instance,
+        // reports an internal error without it. "nouveau" leaves none open for the next window.
+        if (!dmDossier)
+            w_OuvreDossier(rep, true);
+        const std::unique_ptr<QDialog> dialogue = CreeFenetre(nom, racine);
+        if (!dialogue) {
+            std::fprintf(stderr, "fenêtre inconnue\n");
+            resultat = 2;
+            break;
+        }
+        dialogue->show();
+        // The window is the timer's context: once it is closed by hand and destroyed, its timer can
+        // no longer cut the next window short.
+        QTimer::singleShot(secondes * 1000, dialogue.get(), &QApplication::quit);
+        resultat = application.exec();
+    }
+    // Each window has gone while the dossier it may use was still open. dmDossier is tested because
+    // "nouveau" has already closed the dossier.
+    if (dmDossier)
+        w_FermeDossier();
+    return resultat;
+}
+
+namespace {
+
+std::unique_ptr<QDialog> CreeFenetre(const QString& fenetre, const QTemporaryDir& racine) {
     std::unique_ptr<QDialog> dialogue;
     if (fenetre == QLatin1String("ouvrir")) {
         dialogue = std::make_unique<TfOuvrDoss>();
@@ -71,7 +116,7 @@
                 Qt::QueuedConnection);
     } else if (fenetre == QLatin1String("nouveau")) {
         // Creation starts with no dossier open, and ModeCreation is set before the window is
-        // shown.
+        // shown. main opens the dossier again for the window that follows.
         w_FermeDossier();
         auto* nouveau = new TfPropDossier;
         nouveau->ModeCreation = true;
@@ -94,20 +139,8 @@
         QDir().mkpath(profond);
         choix->DirTree1->SetDirectory(profond);
         dialogue.reset(choix);
-    } else {
-        std::fprintf(stderr, "fenêtre inconnue\n");
-        return 2;
     }
-    dialogue->show();
-    // Text that is not a whole number gives 0, which ends the preview as soon as the loop runs;
-    // "3" gives 3000 ms.
-    const int secondes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
-    QTimer::singleShot(secondes * 1000, &application, &QApplication::quit);
-    const int resultat = application.exec();
-    // The window goes first, while the dossier it may use is still open. dmDossier is then tested
-    // because "nouveau" has already closed the dossier.
-    dialogue.reset();
-    if (dmDossier)
-        w_FermeDossier();
-    return resultat;
+    return dialogue;
 }
+
+} // namespace
